The relay tests can pass although the relay misdelivers. Every large message in the ring test is identical and has one constant fill value, so bytes displaced at the end of the ring, or two messages that change places, go unnoticed. Both tests also count the received messages while the output may still hold one, so a message that is sent wrongly can arrive after the count.

Make the tests fail in these cases. The ring test should also establish that the pushes it expects to be refused leave nothing behind in the relay.

The ring test builds one message, `big`, with fill value 4, and pushes that same vector three times per round, the third time to be refused. At the end it compares each received message with `big`. This proves that the length and the framing bytes F0 and F7 survive, but it says very little about the data between them. The purpose of the test is to exercise a copy that continues at the start of the ring, and the typical mistake in such a copy is a wrong offset. With constant data, a wrong offset inside the payload reads a 4 where another 4 belongs.

Take the first message and suppose that its data is copied one byte late. Under the present lines the bytes at positions 1, 2 and 3 are 4, 4 and 4, and a displaced copy looks the same. If the data follows the position instead, message 0 holds 1, 2, 3 there, and a late copy puts 1 at position 2, so the comparison fails. Order has the same weakness: two identical messages can be exchanged freely. If the message number is added, message 1 starts its data with 2, 3, 4 and cannot pass for message 0.

The second weakness is the moment of counting. `waitForMessages` returns once at least the given number of messages has arrived, so it says nothing about a further message still on its way through the output. In the first test, suppose the relay wrongly sends `later` together with the two due messages. `EXPECT_GT (relay.sendDue(), 59000.0)` still holds if the relay then reports infinity because it keeps nothing. The wait ends at the second arrival, and `getReceived` may return two messages although a third is about to be delivered. The check that should catch the fault then depends on thread timing.

I considered a short sleep before the count, but that only makes the race less likely and slows down every run. `MIDI_PORTS_Control` already has `waitUntilSent`, which waits until the output has passed on every message queued so far, and that is the condition the count needs. I call it after `waitForMessages` and only then read the received list. A small fixture function, `receivedInAll`, keeps the two waits in the right order for both tests. The second `sendDue` call in the first test currently discards its result. I check that it is finite, which shows that the relay still keeps `later`.

For the data I add `numberedSysEx` beside `sysEx` and leave `sysEx` as it is, because the first test uses short messages whose fill values already differ. The data byte at position i is `i % 127 + i / 127 + number`, masked to seven bits so that it stays valid SysEx data. The division term keeps the pattern from simply repeating every 127 bytes: in message 0, position 1 and position 127 both hold 1, but position 2 holds 2 and position 128 also holds 2, while position 254 holds 2 rather than 0.

That last example shows that single values recur, which is unavoidable with 128 possible values. What matters is that a displaced run of bytes differs somewhere, and a small offset does change the run. The twenty accepted messages get the numbers 0 to 19, and the refused third push of each round gets 100 to 109, so all of them stay distinct under the mask and a refused message that slips through is recognisable.

The refusals deserve a stronger check as well. At present the oversized and the empty push come after the final count, so whatever they leave in the ring is never looked at. I move them before the count and follow them with a `sendDue` that must return infinity, the value the relay reports when it keeps nothing. The same expectation belongs in each round, because both accepted messages are due at 0.0 and the third is refused.

The loop comment also needs correcting. It says that each message crosses the end of the ring, but a message a third of the capacity long that starts at position 0 does not. Messages cross the end repeatedly over the ten rounds, and that is all the test needs. The existing refusal checks and the exact count remain, and the size comparison becomes an assertion ahead of the loop because the loop now indexes both vectors.

@@ -40,9 +40,30 @@
         return bytes;
     }
 
+    // As sysEx, but the data bytes follow from number and their position, so that messages out of
+    // order and displaced bytes show.
+    static std::vector<uint8_t> numberedSysEx (int size, int number)
+    {
+        auto bytes = sysEx (size, 0);
+
+        for (int i = 1; i < size - 1; ++i)
+            bytes[(size_t) i] = (uint8_t) ((i % 127 + i / 127 + number) & 0x7F);
+
+        return bytes;
+    }
+
     bool push (const std::vector<uint8_t>& bytes, double dueMs)
     {
         return relay.push (bytes.data(), (int) bytes.size(), dueMs);
+    }
+
+    // What arrived once count messages are there and the output holds no further one, so that a
+    // message sent wrongly is counted too.
+    std::vector<quillo::test::DeliveredMidi> receivedInAll (size_t count)
+    {
+        EXPECT_TRUE (toSynth.waitForMessages (count));
+        EXPECT_TRUE (ports.waitUntilSent (5000));
+        return toSynth.getReceived();
     }
 
     // Members are built in order: the environment before the device added to it, and ports before
@@ -67,9 +88,9 @@
     // What is due goes; the caller learns how long the rest still waits.
     EXPECT_GT (relay.sendDue(), 59000.0);
     ASSERT_TRUE (toSynth.waitForMessages (2));
-    relay.sendDue();
+    EXPECT_LT (relay.sendDue(), std::numeric_limits<double>::infinity()) << "the later one is still kept";
 
-    const auto received = toSynth.getReceived();
+    const auto received = receivedInAll (2);
     ASSERT_EQ (received.size(), 2u) << "the later one waits";
     EXPECT_EQ (received[0].bytes, first);
     EXPECT_EQ (received[1].bytes, second);
@@ -81,28 +102,35 @@
 
 TEST_F (HostSysExRelayTest, theRingWrapsAndRefusesWhatDoesNotFit)
 {
-    const auto big = sysEx (HostSysExRelay::capacityBytes / 3, 4);
-    size_t sent = 0;
+    constexpr int bigSize = HostSysExRelay::capacityBytes / 3;
+    constexpr auto nothingKept = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<uint8_t>> sent;
 
-    // Many rounds through the ring, each message crossing its end somewhere.
+    // Many rounds through the ring, with messages crossing its end again and again.
     for (int round = 0; round < 10; ++round)
     {
-        ASSERT_TRUE (push (big, 0.0));
-        ASSERT_TRUE (push (big, 0.0));
-        EXPECT_FALSE (push (big, 0.0)) << "a third does not fit beside the headers";
+        for (int i = 0; i < 2; ++i)
+        {
+            sent.push_back (numberedSysEx (bigSize, 2 * round + i));
+            ASSERT_TRUE (push (sent.back(), 0.0));
+        }
 
-        relay.sendDue();
-        sent += 2;
-        ASSERT_TRUE (toSynth.waitForMessages (sent));
+        EXPECT_FALSE (push (numberedSysEx (bigSize, 100 + round), 0.0)) << "a third does not fit beside the headers";
+
+        EXPECT_EQ (relay.sendDue(), nothingKept);
+        ASSERT_TRUE (toSynth.waitForMessages (sent.size()));
     }
 
-    for (const auto& message : toSynth.getReceived())
-        ASSERT_EQ (message.bytes, big);
-
-    EXPECT_EQ (toSynth.getReceived().size(), sent);
     // A message as large as the whole ring is refused, and so is an empty one.
     EXPECT_FALSE (push (sysEx (HostSysExRelay::capacityBytes, 5), 0.0));
     EXPECT_FALSE (push ({}, 0.0));
+    EXPECT_EQ (relay.sendDue(), nothingKept);
+
+    const auto received = receivedInAll (sent.size());
+    ASSERT_EQ (received.size(), sent.size()) << "no refused message leaves";
+
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ (received[i].bytes, sent[i]) << "message " << i;
 }
 
 #endif
